The editor fuzz target promises that Undo and Redo walk through the earlier texts as far as the history reaches, but a broken history can get through a run unnoticed. An undo or redo with nothing left may alter the text unchecked, a redo list that should be empty shows only if a redo happens to follow, a plain caret move may record an undo step, and steps still in the history when the input ends are never tried. These faults should stop the run as soon as the target can see them, and the history left at the end should be walked fully both ways.

The target keeps two lists of texts, `m_undo` and `m_redo`, beside the editor's own history, and it is meant to abort as soon as the two disagree. The comment at the top says that Undo and Redo must walk back and forth through the earlier texts as far as the history reaches. The checks in `step`, `undo` and `redo` are weaker than that sentence in four ways.

The first weakness is in `undo` and `redo` themselves. Both compare `CanUndo()` or `CanRedo()` with the model's list, call the editor, and then return at once when the list is empty. The comparison of `m_editor.text()` with `m_model` and the call of `requireSound` come after that return. An undo with nothing to undo is exactly the case where the text must not change, and it is the case in which nothing looks at the text.

Take a fresh editor and an input that only asks for an undo, and suppose `Undo` wrongly puts "x" into the text. Under the present lines `CanUndo()` is false, `m_undo` is empty, the two agree, and the function returns after the call. If the next operation is one the model does not know, `m_model = m_editor.text()` adopts "x" and the evidence is gone. With the check moved behind the branch, "x" is compared with the empty `m_model` and the run aborts on the spot.

The second weakness is one of timing. After an ordinary change, `step` counts the appended steps but never asks whether the editor's lists agree with the model's. That question comes up only when a later operation is an undo or a redo. If a new change failed to empty the redo list, the fault would stay hidden unless a redo came next, and setting the whole text in between would wipe it out.

The history object exposes both of its lists, so the comparison can be exact: `undoList().size()` against `m_undo.size()`, and the same for redo. Lengths are better than `CanUndo()` alone, which cannot tell one step from two. I still keep the `CanUndo()` and `CanRedo()` comparisons, because those are the calls the widgets rely on and they deserve a check of their own.

This length check asks nothing new of a correct editor. The model already has to reach an empty list at the same moment as the editor when an input undoes repeatedly, so the lengths have to agree today. The one thing that could separate them is the limit on the undo list, and `recordStep` probably applies the same limit and empties `m_redo`; that is worth rereading once before I rely on it.

The third weakness is `require(steps == 1 || m_model == before)`. It demands a step when the text changed, but it accepts a step when the text did not change. That tolerance is right for replacing text by the same text, so I cannot simply forbid it. It is wrong for a caret move or a copy, and for `putLine` when the editor refuses the index, because those have nothing to record. A stray step there would cost the user an undo that visibly does nothing.

So the operation has to say that it may not record. The file already has that pattern in `m_modelled`, which an operation clears and `step` sets again. A second flag, `m_mayRecord`, follows it: `moveCaret` and the refusal branch of `putLine` clear it, and `step` then insists on zero steps. I considered deciding by the operation number inside `step`, but the refusal is known only inside `putLine`, so the flag is the smaller arrangement.

The fourth weakness is the end of the input. The loop in `LLVMFuzzerTestOneInput` stops and the function returns 0, whatever the history still holds. Suppose an input sets the text to "a", replaces that row by "b" and ends there. The model holds "a" as the one text to go back to, but nobody calls `Undo`. If the recorded step had stored an empty string instead of "a", the run would pass today. Walking the history at the end calls `Undo`, expects "a", gets something else and aborts.

The walk undoes as many steps as `m_undo` holds and then tries once more, and does the same forward for `m_redo`. The extra attempt deliberately reaches the empty case that the first weakness concerns. Steps already undone when the input ends are covered too, since the forward part goes on to the newest text. With an empty input there is one undo and one redo on a fresh editor, both of which must leave the empty text alone.

I also thought about walking the history before each operation that replaces or clears the whole text, since that throws steps away as well. I decide against it. The forward walk would empty the redo list first, so `require(!m_editor.CanUndo() && !m_editor.CanRedo())` would never again meet an editor with a redo waiting, and that check would lose half its worth. At the end of the run there is no later operation to disturb.

`undo` and `redo` are mirror images, so correcting the early return twice would invite them to drift apart. I let both go through one function that takes the list to draw from and the list to add to. Their signatures stay, so the shortcut path in `pressKey` keeps calling them as it does. The common checks, which are the text, the rows and caret, and the history, go into one function that `step` also uses.

In `step` the order matters a little. The model's lists must be brought up to date before the lengths are compared, so for a whole-text operation they are cleared first, and for any other operation `recordStep` runs first. The text comparison therefore comes after the step count checks instead of before them. Each existing condition is still required, so only the line at which a faulty run aborts can differ. `m_mayRecord` is set back to true on both paths.

The meaning of the input bytes does not change: no operation reads more or fewer of them, so stored inputs replay the same operations and then get the final walk. The cost is at most one undo and one redo per step in the history, plus the two empty attempts. For a test, the useful inputs are a lone undo, a change followed by the end of the input, an undo followed by a different change, and a caret move after a change. All of them must finish without an abort on the present editor.

@@ -7,10 +7,14 @@
 // way their descriptions say, and the editor's text must then equal it. The others (keys, typed
 // characters, input-method text, box selections, pasting) change the editor alone, and the model
 // takes the editor's text over. Throughout, every change of the text must record exactly one
-// undo step (setting or clearing the whole text empties the history), Undo and Redo must walk
-// back and forth through the earlier texts as far as the history reaches, no row may hold a
-// line-break byte, only the last row may lack a line break, and the caret must stand on a
-// character start.
+// undo step (setting or clearing the whole text empties the history), a caret move and a refused
+// line must record none, no row may hold a line-break byte, only the last row may lack a line
+// break, and the caret must stand on a character start.
+//
+// Undo and Redo must walk back and forth through the earlier texts as far as the history
+// reaches, and must leave the text alone when nothing is left. The editor's undo and redo lists
+// are held against the model's after every operation, and the history that is left at the end of
+// the input is walked to both of its ends.
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -89,18 +93,30 @@
     }
     if (!m_modelled) m_model = m_editor.text();
     m_modelled = true;
-    require(m_editor.text() == m_model);
-    requireSound();
     if (wholeText) {
       require(!m_editor.CanUndo() && !m_editor.CanRedo());
       m_undo.clear();
       m_redo.clear();
-      return;
-    }
-    const std::uint64_t steps = m_editor.history().appendedSteps() - stepsBefore;
-    require(steps <= 1);
-    require(steps == 1 || m_model == before);
-    if (steps == 1) recordStep(before);
+    } else {
+      const std::uint64_t steps = m_editor.history().appendedSteps() - stepsBefore;
+      require(steps <= 1);
+      require(steps == 1 || m_model == before);
+      require(steps == 0 || m_mayRecord);
+      if (steps == 1) recordStep(before);
+    }
+    m_mayRecord = true;
+    // Only now do the model's undo and redo texts include this operation.
+    requireMatch();
+  }
+
+  // Undoes every step the history holds, then redoes every step up to the newest text. Each way
+  // goes one call further than there are steps: that call must change nothing. Meant for the end
+  // of a run, so that the last steps are tried even when no undo follows them in the input.
+  void walkWholeHistory() {
+    const auto undoOnce = [this] { m_editor.Undo(); };
+    const auto redoOnce = [this] { m_editor.Redo(); };
+    for (std::size_t calls = m_undo.size() + 1; calls > 0; --calls) undo(undoOnce);
+    for (std::size_t calls = m_redo.size() + 1; calls > 0; --calls) redo(redoOnce);
   }
 
  private:
@@ -150,6 +166,7 @@
         refused = true;
       }
       require(refused);
+      m_mayRecord = false;
       return;
     }
     const bool hadBreak = m_editor.row(index).end == RowEnd::CrLf;
@@ -178,26 +195,24 @@
   }
 
   // Undo by the call or by its shortcut.
-  void undo(const std::function<void()>& undoOnce) {
-    require(m_editor.CanUndo() == !m_undo.empty());
-    undoOnce();
-    if (m_undo.empty()) return;
-    m_redo.push_back(m_model);
-    m_model = m_undo.back();
-    m_undo.pop_back();
-    require(m_editor.text() == m_model);
-    requireSound();
-  }
-
-  void redo(const std::function<void()>& redoOnce) {
-    require(m_editor.CanRedo() == !m_redo.empty());
-    redoOnce();
-    if (m_redo.empty()) return;
-    m_undo.push_back(m_model);
-    m_model = m_redo.back();
-    m_redo.pop_back();
-    require(m_editor.text() == m_model);
-    requireSound();
+  void undo(const std::function<void()>& undoOnce) { walkOneStep(m_undo, m_redo, undoOnce); }
+
+  // Redo by the call or by its shortcut.
+  void redo(const std::function<void()>& redoOnce) { walkOneStep(m_redo, m_undo, redoOnce); }
+
+  // One undo or redo: the model's text goes to the end of `to` and the newest text of `from`
+  // takes its place. With `from` empty the model stays as it is, and the editor must then have
+  // left its text and its history alone too.
+  void walkOneStep(std::deque<std::string>& from, std::deque<std::string>& to,
+                   const std::function<void()>& walkOnce) {
+    requireHistory();
+    walkOnce();
+    if (!from.empty()) {
+      to.push_back(m_model);
+      m_model = from.back();
+      from.pop_back();
+    }
+    requireMatch();
   }
 
   void recordStep(const std::string& before) {
@@ -254,6 +269,23 @@
     m_editor.MoveCaret(pick(m_editor.rowCount() + 2), pick(30));
     if (pick(2) == 0) m_editor.moveCaretTo({pick(m_editor.rowCount() + 2), pick(30)}, true);
     if (pick(2) == 0) m_editor.copyToClipboard();
+    m_mayRecord = false;
+  }
+
+  // What must hold after every operation, undo and redo included.
+  void requireMatch() const {
+    require(m_editor.text() == m_model);
+    requireSound();
+    requireHistory();
+  }
+
+  // The editor must be able to go back and forth exactly as many steps as the model.
+  void requireHistory() const {
+    const UndoHistory& history = m_editor.history();
+    require(history.undoList().size() == m_undo.size());
+    require(history.redoList().size() == m_redo.size());
+    require(m_editor.CanUndo() == !m_undo.empty());
+    require(m_editor.CanRedo() == !m_redo.empty());
   }
 
   void requireSound() const {
@@ -275,6 +307,7 @@
   MemoryClipboard m_clipboard;
   std::string m_model;
   bool m_modelled = true;
+  bool m_mayRecord = true;  // false after an operation that must not record an undo step
   std::deque<std::string> m_undo;
   std::deque<std::string> m_redo;
 };
@@ -285,5 +318,6 @@
   fuzz::InputReader input(data, size);
   EditorRun run(input);
   for (int steps = 0; steps < 400 && !input.empty(); ++steps) run.step();
+  run.walkWholeHistory();
   return 0;
 }
